When a fault test's child process goes wrong, the test sees a bare number. A failed fork or wait is just -1, a refused capability change is just false, and an exception thrown by the child's body escapes into the forked copy of the test program. We want stderr to say what failed and why, with the exception ending the child under a distinct exit code. Existing return values should stay.

RunInChild reduces everything that can happen to a child to one int. A failed fork and a failed waitpid both give -1, and the errno that separates them is dropped. A child killed by a signal gives 128 plus the signal number, which the reader has to decode. DropFilePermissionOverride has the same problem: capget and capset both end in false. A body in the fault tests turns that false into exit code 3, so a failed assertion there says nothing about which call was refused or why.

The worst case is an exception. The child evaluates `::_exit(body())`, so if body throws, `_exit` is never called. The exception unwinds out of RunInChild in the child, into the forked copy of the caller's stack. If something further up catches it, as a test framework probably does, the copy carries on with the rest of the test program. The child therefore needs to catch the exception itself, report it and still reach `_exit`. I use 128 + SIGABRT as the exit code, because an uncaught exception normally ends a process with SIGABRT and the parent would compute the same value for that. This needs `<csignal>`.

For the failed system calls, std::perror is enough: it prints the helper, the call and the errno text, and `<cstdio>` is already used here. Throwing from the helpers instead would change what callers get, and they compare plain return values. stderr also suits the child, because it is unbuffered and `_exit` does not flush stdio buffers. A message on stdout could be lost.

Take a body that throws std::runtime_error("cannot open long.bin"). Today the exception leaves RunInChild in the child, and the parent's result depends on whatever the copied program does next. With the change, the child prints "RunInChild: the body threw: cannot open long.bin" and the parent gets 134. If fork fails with EAGAIN, the result is -1 both before and after, but now a line starting with "RunInChild: fork:" gives the reason. A child killed by SIGKILL still yields 137, and the parent also prints its pid, the signal number 9 and the signal's description.

A thrown value that is not a std::exception has no message, so it gets a fixed line and the same exit code. EINTR from waitpid is still retried silently, since it is not a failure. A test that kills its child on purpose will now print one line even when it passes. I accept that, because an unexpected SIGKILL looks identical from here and is worth seeing. A test should pin down that a throwing body returns 128 + SIGABRT, that an ordinary body's exit code comes back unchanged, and that a body raising SIGKILL still gives 137. The fork and capability failures are hard to provoke reliably, so I would check those messages by reading the code.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <cstring>
@@ -121,16 +122,38 @@
 int RunInChild(const std::function<int()> &body)
 {
     const pid_t child = ::fork();
-    if (child < 0) return -1;
-    // _exit skips atexit handlers and static destructors in the child.
-    if (child == 0) ::_exit(body());
+    if (child < 0) {
+        std::perror("RunInChild: fork");
+        return -1;
+    }
+    if (child == 0) {
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // test program. It ends the child with the code of an abort instead.
+        int exitCode = 128 + SIGABRT;
+        try {
+            exitCode = body();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "RunInChild: the body threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "RunInChild: the body threw something other than a std::exception\n");
+        }
+        // _exit skips atexit handlers and static destructors in the child.
+        ::_exit(exitCode);
+    }
     int status = 0;
     // Retried only on EINTR; any other failure reports -1.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        std::perror("RunInChild: waitpid");
+        return -1;
     }
     // SIGKILL (9) gives 137, as shells report it.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "RunInChild: child %d was ended by signal %d (%s)\n", static_cast<int>(child),
+                     signalNumber, ::strsignal(signalNumber));
+        return 128 + signalNumber;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -138,14 +161,21 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        std::perror("DropFilePermissionOverride: capget");
+        return false;
+    }
     for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
         // Clearing permitted as well as effective keeps the process from raising these
         // capabilities again.
         data[CAP_TO_INDEX(capability)].effective &= ~CAP_TO_MASK(capability);
         data[CAP_TO_INDEX(capability)].permitted &= ~CAP_TO_MASK(capability);
     }
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        std::perror("DropFilePermissionOverride: capset");
+        return false;
+    }
+    return true;
 }
 
 long PeakRssKilobytes()
